The image model tests say nothing about the largest frames the library accepts. A frame of more than 2^32 - 1 pixels, or of 2^31 bytes or more, must have required size 0 and be refused by PXKT_AllocImage with -7, yet a wrapped product or an off-by-one limit would pass unnoticed. Cover frames just inside and just beyond both limits: their required size, the data model check, and allocation, where a refused record must stay unchanged and usable. Also cover how frames of width 0 with a huge line count are shortened. Library behaviour must not change.

The size tests run a table of SizeCase rows through PXKT_GetRequiredBufferSize and compare each result with an expected byte count. The comment on SizeCase gives zero bytes a single meaning, a combination that has no layout. The interface gives zero a second meaning: a frame of more than 2^32 - 1 pixels, or one whose layout takes 2^31 bytes or more, also has required size 0. Nothing here pins that second meaning down.

The gap matters because size arithmetic fails silently at exactly these values. If a product is formed in 32 bits, it wraps to a small number that looks valid, and a buffer of that size is far too small for the frame. If a limit is compared with the wrong operator, it refuses the largest legal frame or accepts the first illegal one. Ordinary geometries such as the 10 x 10 rows at the end of the present table cannot show either mistake.

A raw frame of 65536 x 65537 at 8 bits is a good example. It has 4295032832 pixels, and the low 32 bits of that count are 65536. A correct rule gives 0, while a rule that wraps gives 65536. The neighbouring 65536 x 65536 frame is less useful for the size, because its wrapped count is 0 and therefore equals the right answer by accident. That is why the size table takes the 65537-line frame.

For the byte limit I want pairs that sit as close together as the layout allows. Raw samples at 8 bits take one byte each, so 2147483647 x 1 needs 2147483647 bytes, the largest size allowed, and 2147483648 x 1 must give 0. The same pair with width and height exchanged shows that neither dimension is treated specially. At 10 bits a luma sample takes two bytes, so 1073741823 samples need 2147483646 bytes and one more sample reaches 2^31.

Raw and luma frames alone would leave the multipliers of the other layouts untested near the limit, so I add square frames with three, four and one and a half bytes a pixel. For packed RGB, 26754 x 26754 takes 2147329548 bytes, and 26755 x 26755 would take 2147490075, which is over. For RGBA the sides are 23170 and 23171. For planar 4:2:0 I keep the sides even, at 37836 and 37838, so that the rounding of odd sizes plays no part.

The new table needs the same check and the same failure message as the present loop. Copying the loop body would work, but then two copies of a long message would have to be kept in step. I prefer to move the body into ExpectRequiredSize and let both tables call it. The geometry goes into a SCOPED_TRACE, so that it accompanies every expectation in the helper and a failure still names its row.

With the helper in place, I also compare pxkt::RequiredBufferSize with the same expected count. The model header documents it as giving 0 for a combination without a layout and for every frame outside the data model, so the two functions should agree on every row. Its result is unsigned, whereas the entry point is signed because it also returns -2 for a null argument. No row expects a negative count, so the cast in the helper is safe.

The pixel limit needs a different approach. Each layout in these limit rows takes at least one byte a pixel, so such a frame passes the byte limit long before it reaches 2^32 pixels, and its size cannot show which limit applied. YCbCr without a sampling has no layout and a required size of 0, so only the pixel count can put it outside. Since its size is 0 on both sides of the limit, the question has to go to pxkt::InsideDataModel.

The values for that check fall out neatly, because 65535 x 65537 is exactly 2^32 - 1 and 65536 x 65536 is exactly 2^32. The first frame must be inside the data model and the second outside. I also state that the first product equals pxkt::kMaxFramePixels, so a reader need not work it out. A frame of width 0 with the largest possible height has no pixels and no bytes, so it must be inside as well.

Allocation is where a wrong answer would do harm, so it gets its own test. PXKT_AllocImage must return -7 for a frame of 2^31 bytes, for the frame whose pixel count wraps to 65536, and for the frame of 2^32 pixels without a layout. The last one deserves attention, because a size of 0 on its own is a success for this call. An implementation that looked only at the size would allocate a zero-length buffer for it.

The interface promises that a failed argument check leaves the outputs untouched. I therefore set colorimetry to 2 in the record beforehand, whereas Params leaves it at 0, so copying the parameters before the refusal would show. One record goes through all three refusals and then receives an ordinary 4 x 4 RGB buffer of 48 bytes. This proves that a refusal does not leave the record looking as if it were in use.

On the accepted side I allocate only the 65535 x 65537 frame without a layout, whose buffer has zero length. Allocating the raw frame of 2147483647 bytes would also be legal, but it would make the test depend on the memory of the machine, and -5 would then be a correct answer. The size table already covers that boundary without allocating anything.

The last case is the helper for empty frames. The model header says that a width of 0 makes pxkt::WithFewEmptyLines return a copy with a few lines and the same remainder modulo 4, and that other frames come back unchanged. I take four consecutive heights from 4000000000, so that every remainder occurs. I check the remainder and a loose bound of 100 instead of an exact line count, because the header promises no particular number. The buffer fields must survive the copy, and a frame of width 1 must keep all its lines.

These expectations rest on the documented contract of the interface and the model header, and the library itself needs no change. The tests should pass as they stand; if one fails, the cause is probably a real disagreement between the size rule and its documentation. Besides the cases, the introduction and the comment on SizeCase have to mention the limits, since zero bytes now has two meanings in these tables. The standard limits header is needed for the largest 32-bit dimension.

@@ -2,7 +2,9 @@
  * Checks the image records, their name and coefficient tables, the buffer size rule and the
  * allocate and free calls built on it. The size tests run a table of geometries through
  * PXKT_GetRequiredBufferSize, and the allocation tests then expect image.size to hold what that
- * rule gives. A record moves from empty to allocated and back: a record in use is refused, and
+ * rule gives. Frames on both sides of the size limits, 2^32 - 1 pixels and 2^31 - 1 bytes, check
+ * where the rule and the allocation stop accepting a geometry.
+ * A record moves from empty to allocated and back: a record in use is refused, and
  * freeing restores the default parameters, so the same record can be followed through each state.
  */
 #include "model/image_model.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "pxkt.h"
@@ -84,12 +87,27 @@
   EXPECT_EQ(bt2020.crScale, 1.4747);
 }
 
+constexpr uint32_t kMaxDimension = std::numeric_limits<uint32_t>::max();
+
 // One geometry and the byte count expected for it; zero bytes stands for a combination that has no
-// layout.
+// layout or for a frame beyond the size limits.
 struct SizeCase {
   uint32_t width, height, bits, colorFormat, sampling, order;
   int64_t bytes;
 };
+
+// Checks one row against the entry point and against the model's own rule, which is unsigned. The
+// trace names the whole case, since a failure in here would otherwise not tell which row it came
+// from.
+void ExpectRequiredSize(const SizeCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.width << "x" << c.height << " bits " << c.bits << " format " << c.colorFormat
+               << " sampling " << c.sampling << " order " << c.order);
+  const PXKT_ImageParameters p =
+      Params(c.width, c.height, c.bits, c.colorFormat, c.sampling, c.order);
+  EXPECT_EQ(PXKT_GetRequiredBufferSize(&p), c.bytes);
+  EXPECT_EQ(pxkt::RequiredBufferSize(p), static_cast<uint64_t>(c.bytes));
+}
 
 TEST(RequiredBufferSize, FollowsTheLayoutTable) {
   using namespace ColorFormat;
@@ -146,15 +164,33 @@
       {10, 10, 8, ColorFormat::Unknown, 0, O::RGB, 0},
       {10, 10, 8, 5, 0, O::RGB, 0},
   };
-  for (const SizeCase& c : cases) {
-    const PXKT_ImageParameters p =
-        Params(c.width, c.height, c.bits, c.colorFormat, c.sampling, c.order);
-    // The message names the whole case, since a failure inside the loop would otherwise not tell
-    // which row it came from.
-    EXPECT_EQ(PXKT_GetRequiredBufferSize(&p), c.bytes)
-        << c.width << "x" << c.height << " bits " << c.bits << " format " << c.colorFormat
-        << " sampling " << c.sampling << " order " << c.order;
-  }
+  for (const SizeCase& c : cases) ExpectRequiredSize(c);
+}
+
+// The rows come in pairs: a frame just inside the limit of 2^31 - 1 bytes, then one just beyond it.
+// The square frames cover layouts of three, four and one and a half bytes a pixel.
+TEST(RequiredBufferSize, IsZeroBeyondTheSizeLimits) {
+  using namespace ColorFormat;
+  namespace O = PixelOrder;
+  namespace S = Sampling;
+  const SizeCase cases[] = {
+      {2147483647u, 1, 8, Raw, 0, O::PlainRaw, 2147483647},
+      {2147483648u, 1, 8, Raw, 0, O::PlainRaw, 0},
+      {1, 2147483647u, 8, Raw, 0, O::PlainRaw, 2147483647},
+      {1, 2147483648u, 8, Raw, 0, O::PlainRaw, 0},
+      {1073741823, 1, 10, YOnly, 0, O::YOnly, 2147483646},
+      {1073741824, 1, 10, YOnly, 0, O::YOnly, 0},
+      {26754, 26754, 8, RGB, S::Sampling444, O::RGB, 2147329548},
+      {26755, 26755, 8, RGB, S::Sampling444, O::RGB, 0},
+      {23170, 23170, 8, RGB, S::Sampling444, O::RGBA, 2147395600},
+      {23171, 23171, 8, RGB, S::Sampling444, O::RGBA, 0},
+      {37836, 37836, 8, YCbCr, S::Sampling420, O::YCbCr, 2147344344},
+      {37838, 37838, 8, YCbCr, S::Sampling420, O::YCbCr, 0},
+      // 2^32 + 65536 pixels: a 32-bit product would wrap to 65536.
+      {65536, 65537, 8, Raw, 0, O::PlainRaw, 0},
+      {kMaxDimension, kMaxDimension, 10, RGB, S::Sampling444, O::RGBA, 0},
+  };
+  for (const SizeCase& c : cases) ExpectRequiredSize(c);
 }
 
 // The two records differ in format and sampling only, so equal sizes show that 4:2:2 does not
@@ -166,6 +202,27 @@
       Params(7, 3, 8, ColorFormat::YOnly, Sampling::Sampling422, PixelOrder::PlainRaw);
   EXPECT_EQ(PXKT_GetRequiredBufferSize(&raw), PXKT_GetRequiredBufferSize(&luma));
   EXPECT_EQ(PXKT_GetRequiredBufferSize(nullptr), int64_t{-2});
+}
+
+// YCbCr without a sampling has a required size of 0, so only the pixel count can put such a frame
+// outside. 65535 x 65537 is exactly 2^32 - 1.
+TEST(DataModel, LimitsThePixelCountWithoutALayout) {
+  EXPECT_EQ(uint64_t{65535} * 65537, pxkt::kMaxFramePixels);
+  EXPECT_TRUE(pxkt::InsideDataModel(
+      Params(65535, 65537, 8, ColorFormat::YCbCr, 0, PixelOrder::YCbCr)));
+  EXPECT_FALSE(pxkt::InsideDataModel(
+      Params(65536, 65536, 8, ColorFormat::YCbCr, 0, PixelOrder::YCbCr)));
+}
+
+// The required size is 0 for a frame beyond the limit as well as for an empty one; this check is
+// what tells the two apart.
+TEST(DataModel, LimitsTheByteCountAndHoldsEmptyFrames) {
+  EXPECT_TRUE(pxkt::InsideDataModel(
+      Params(2147483647u, 1, 8, ColorFormat::Raw, 0, PixelOrder::PlainRaw)));
+  EXPECT_FALSE(pxkt::InsideDataModel(
+      Params(2147483648u, 1, 8, ColorFormat::Raw, 0, PixelOrder::PlainRaw)));
+  EXPECT_TRUE(pxkt::InsideDataModel(
+      Params(0, kMaxDimension, 8, ColorFormat::Raw, 0, PixelOrder::PlainRaw)));
 }
 
 TEST(AllocImage, AllocatesTheRequiredSizeAndRefusesASecondBuffer) {
@@ -213,6 +270,46 @@
   EXPECT_EQ(PXKT_FreeImage(&image), 0);
 }
 
+// One record goes through every refusal and must stay as it was, so an ordinary frame still fits
+// into it afterwards. Its colorimetry differs from that of the refused parameters.
+TEST(AllocImage, RefusesFramesBeyondTheSizeLimits) {
+  const PXKT_ImageParameters refused[] = {
+      // 2^31 bytes, one more than a frame may take.
+      Params(65536, 32768, 8, ColorFormat::Raw, 0, PixelOrder::PlainRaw),
+      // A pixel count that wraps to 65536 in 32 bits.
+      Params(65536, 65537, 8, ColorFormat::Raw, 0, PixelOrder::PlainRaw),
+      // 2^32 pixels without a layout: the size of 0 must not let it through.
+      Params(65536, 65536, 8, ColorFormat::YCbCr, 0, PixelOrder::YCbCr),
+  };
+  PXKT_Image image{};
+  image.colorimetry = 2;
+  for (const PXKT_ImageParameters& p : refused) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " format " << p.colorFormat);
+    EXPECT_EQ(PXKT_AllocImage(&p, &image), -7);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.colorimetry, 2u);
+  }
+  const PXKT_ImageParameters p =
+      Params(4, 4, 8, ColorFormat::RGB, Sampling::Sampling444, PixelOrder::RGB);
+  ASSERT_EQ(PXKT_AllocImage(&p, &image), 0);
+  EXPECT_EQ(image.size, 4u * 4u * 3u);
+  EXPECT_EQ(PXKT_FreeImage(&image), 0);
+}
+
+// 2^32 - 1 pixels are still allowed. Without a layout the buffer has no bytes, so the test does not
+// depend on the memory of the machine.
+TEST(AllocImage, AcceptsTheLargestPixelCount) {
+  const PXKT_ImageParameters p =
+      Params(65535, 65537, 8, ColorFormat::YCbCr, 0, PixelOrder::YCbCr);
+  PXKT_Image image{};
+  ASSERT_EQ(PXKT_AllocImage(&p, &image), 0);
+  EXPECT_EQ(image.size, 0u);
+  EXPECT_EQ(image.height, 65537u);
+  EXPECT_EQ(PXKT_FreeImage(&image), 0);
+}
+
 TEST(AllocImage, NullArguments) {
   const PXKT_ImageParameters p = pxkt::DefaultImageParameters();
   PXKT_Image image{};
@@ -236,4 +333,26 @@
   EXPECT_EQ(image.data, nullptr);
 }
 
+// Four heights in a row give every remainder modulo 4. The exact line count is left open; the
+// bound only shows that a walk over the lines has become short.
+TEST(EmptyFrames, KeepTheRemainderOfTheirLineCount) {
+  uint8_t byte = 0;
+  PXKT_Image image{};
+  image.data = &byte;
+  image.size = 1;
+  for (uint32_t height = 4000000000u; height < 4000000004u; ++height) {
+    image.height = height;
+    const PXKT_Image few = pxkt::WithFewEmptyLines(image);
+    EXPECT_EQ(few.width, 0u);
+    EXPECT_EQ(few.height % 4, height % 4);
+    EXPECT_LT(few.height, 100u);
+    EXPECT_EQ(few.data, &byte);
+    EXPECT_EQ(few.size, 1u);
+  }
+  // One pixel a line is enough for the frame to keep all its lines.
+  image.width = 1;
+  image.height = 4000000003u;
+  EXPECT_EQ(pxkt::WithFewEmptyLines(image).height, 4000000003u);
+}
+
 }  // namespace
